The design file reader does its whole job in one long function. Balls, cushions, pockets and the table's own fields follow each other in a single body with shared locals, and the same checks for a short file and a negative count are written out again for the balls, the cushions and the pockets. That makes it hard to see which checks guard which part, and easy to disturb one part while changing another. Restructure it so that each part of the file can be read and changed separately. Accepted files, refusals and their messages must stay exactly as they are.

ReadDesignFields is a single body that walks the file from its first byte to the cloth outline and then calls CheckTableDesign. The counts n, c, p and u all live in that one scope, together with f, d and cutShort. Nothing but a blank line shows where the balls stop and the cushions start. Someone who wants to check the pocket handling has to know everything that has been declared above it.

The repetition is the second problem. The ball, cushion and pocket counts are each read with I16, then tested with Short, then tested for a negative value, with a message that differs only in one word. Each of these tests wraps its text in Unusable, because the function can only leave through a DesignReading. So every refusal deep in a loop builds the outermost result type itself.

I want one reader per part of the file: ReadBalls, ReadCushions, ReadPockets and ReadTable. Each takes the FileFields and the TableDesign by reference, because the position in the file has to carry over from one part to the next. ReadDesignFields then only skips the leading fields, calls the parts in file order, runs the design check and builds the result.

For the return type I choose std::string, empty when the part is fine. This is already the convention of CheckTableDesign, which gives the reason a design cannot be played and an empty string when it can. With the same convention for the parts, the design check becomes simply the last step of one chain. A bool with an output parameter for the text would need two things to agree, and an optional string would put a second convention beside the existing one. Exceptions would be foreign here, since refusals in this function are returned as values.

I also consider storing the reason inside FileFields, so that reads after a failure become harmless and one test at the end is enough. That does not suit this format. The counts drive assign calls and loops, so they have to be judged before they are used, and a deferred test would still need an early exit at each count.

The common part of the three counts goes into ReadCount, which reads the 16-bit value, reports a short file and reports a negative count. It deliberately leaves out the Room test. For the balls, two more tests stand between the negative count and Room: the one for no ball and the one for more than MaxBalls. If ReadCount also tested Room, the second of those messages would give way to the short-file message for some inputs.

A concrete file shows this. Take five leading bytes, then D0 07, and nothing more. Today n is 2000, which is neither negative nor zero, but exceeds MaxBalls, which is 1000, so the answer is "it has more than 1000 balls". Room(2000, 20) would fail as well, but it is never reached. With the new structure ReadCount hands back 2000 and an empty reason, ReadBalls makes the same comparison before Room, and the text is the same. With Room inside ReadCount the answer would become "the file ends early".

A second file has the same five bytes followed by FF FF. Today n is -1 and the answer is "it has a negative ball count". ReadCount builds that text from "it has a negative ", the word "ball" and " count", so the result matches character for character. The cushion and pocket texts follow the same pattern with "cushion" and "pocket", which is why the word can be a parameter.

The order inside ReadCount matters too. Short has to be tested before the value, because a count that could not be read must not be judged as a number. For a file of four bytes the present code says "the file ends early" and not "it has no ball", and that holds only while the Short test comes first. ReadCount keeps that order, and ReadBalls looks at zero only after ReadCount has returned an empty reason.

Two other counts stay outside ReadCount. The point count m of a cushion and the count u of the cloth outline are 32 bits wide, and their texts have a different shape: one names the cushion by number, the other speaks of the cloth outline. Stretching the helper over both widths and all the wordings would make it harder to read than the few lines it saves. For m there is also the lower bound lb, which is read after it and before the Short test, so the two reads belong together.

The short-file text is a local const char* today. Since five functions now need it, it becomes a constant next to the record sizes, named CutShort in the style of its neighbours. The refusals in the parts return it directly, and Unusable remains in one place in ReadDesignFields, where a reason is turned into a DesignReading.

I keep the fields that are read and thrown away exactly where they belong in the sequence. One I16 precedes the cushion count, two precede the pocket count and one precedes TableLength. Each goes at the top of the part that follows it, so a reader that starts a part consumes everything up to the next one. Losing or doubling one of them would shift the later values by two bytes. The last Short test after the outline looks redundant, because Room has already been asked for u + 1 points, but I leave it, since this work is about structure and not about which checks exist.

When a part fails, the design holds whatever had been filled in by then. That is harmless, because ReadDesignFields returns Unusable(std::move(why)) in that case and d goes out of scope. The chain tests why.empty() before each step, so a later part does not run on fields that an earlier part refused, and CheckTableDesign sees only a design whose four parts were read completely.

The game rules, the fuzz target, a benchmark and a simulation tool all call ReadTableDesignFile, whose signature and result do not change. The existing file tests probably compare some of the texts, so they should serve as the guard here. What is worth pinning down in addition is the precedence: a ball count of 2000 with no records behind it gives the ball limit message, a missing count gives the short-file message, and a count of -1 for balls, cushions and pockets gives its own wording each time. A file cut at every possible length should also still be refused, which exercises the handover from each part to the next.

@@ -54,6 +54,9 @@
 constexpr int64_t PocketRecordBytes = 20;
 constexpr int64_t PointBytes = 8;
 
+// Why a file that stops before its last field cannot be used.
+constexpr const char* CutShort = "the file ends early";
+
 DesignReading Unusable(std::string why) { return {std::nullopt, std::move(why)}; }
 
 DesignReading ReadDesignFields(std::span<const uint8_t> bytes);
@@ -71,20 +74,27 @@
 
 namespace {
 
-DesignReading ReadDesignFields(std::span<const uint8_t> bytes) {
-  FileFields f(bytes);
-  TableDesign d;
-  const char* cutShort = "the file ends early";
-  f.U(1);
-  f.U(4);
-
-  const int16_t n = f.I16();
-  if (f.Short()) return Unusable(cutShort);
-  if (n < 0) return Unusable("it has a negative ball count");
-  if (n == 0) return Unusable("it has no ball");
+// The parts of the file follow, one reader each, in file order. A reader takes its part from
+// the front of the fields into the design and returns why the file cannot be used; empty when
+// the part is fine.
+
+// Reads the count of a part's records. Whether that many can follow is left to the caller,
+// which may have limits of its own to report first.
+std::string ReadCount(FileFields& f, const std::string& record, int16_t& count) {
+  count = f.I16();
+  if (f.Short()) return CutShort;
+  if (count < 0) return "it has a negative " + record + " count";
+  return {};
+}
+
+std::string ReadBalls(FileFields& f, TableDesign& d) {
+  int16_t n = 0;
+  std::string why = ReadCount(f, "ball", n);
+  if (!why.empty()) return why;
+  if (n == 0) return "it has no ball";
   if (n > design_limits::MaxBalls)
-    return Unusable("it has more than " + std::to_string(design_limits::MaxBalls) + " balls");
-  if (!f.Room(n, BallRecordBytes)) return Unusable(cutShort);
+    return "it has more than " + std::to_string(design_limits::MaxBalls) + " balls";
+  if (!f.Room(n, BallRecordBytes)) return CutShort;
   d.Balls.assign(n + 1, Ball{});
   for (int i = 1; i <= n; ++i) {
     Ball& b = d.Balls[i];
@@ -93,18 +103,21 @@
     b.Radius = f.I32();
     b.Colour = f.I32();
     const int16_t len = f.I16();
-    if (len < 0) return Unusable("ball " + std::to_string(i) + " has a name of negative length");
+    if (len < 0) return "ball " + std::to_string(i) + " has a name of negative length";
     b.Name = FromAnsi(f.Text(len));
     b.Value = f.I16();
     b.OnTable = true;
-    if (f.Short()) return Unusable(cutShort);
-  }
-
-  f.I16();
-  const int16_t c = f.I16();
-  if (f.Short()) return Unusable(cutShort);
-  if (c < 0) return Unusable("it has a negative cushion count");
-  if (!f.Room(c, CushionRecordBytes)) return Unusable(cutShort);
+    if (f.Short()) return CutShort;
+  }
+  return {};
+}
+
+std::string ReadCushions(FileFields& f, TableDesign& d) {
+  f.I16();
+  int16_t c = 0;
+  std::string why = ReadCount(f, "cushion", c);
+  if (!why.empty()) return why;
+  if (!f.Room(c, CushionRecordBytes)) return CutShort;
   d.Cushions.assign(c + 1, Cushion{});
   d.Cushions[0].Points.assign(1, Point{});
   for (int k = 1; k <= c; ++k) {
@@ -113,10 +126,10 @@
     f.I16();  // dimensions: always one
     const int32_t m = f.I32();
     const int32_t lb = f.I32();
-    if (f.Short()) return Unusable(cutShort);
-    if (m < 0) return Unusable("cushion " + std::to_string(k) + " has a negative point count");
-    if (lb > 1) return Unusable("cushion " + std::to_string(k) + " has no point 1");
-    if (!f.Room(m, PointBytes)) return Unusable(cutShort);
+    if (f.Short()) return CutShort;
+    if (m < 0) return "cushion " + std::to_string(k) + " has a negative point count";
+    if (lb > 1) return "cushion " + std::to_string(k) + " has no point 1";
+    if (!f.Room(m, PointBytes)) return CutShort;
     // Points lb .. lb + m - 1; those below slot 0 have no place and are dropped.
     const int64_t upper = int64_t(lb) + m - 1;
     cu.Points.assign(static_cast<size_t>(std::max<int64_t>(upper, 0) + 1), Point{});
@@ -125,13 +138,16 @@
       if (idx >= 0) cu.Points[static_cast<size_t>(idx)] = p;
     }
   }
-
-  f.I16();
-  f.I16();
-  const int16_t p = f.I16();
-  if (f.Short()) return Unusable(cutShort);
-  if (p < 0) return Unusable("it has a negative pocket count");
-  if (!f.Room(p, PocketRecordBytes)) return Unusable(cutShort);
+  return {};
+}
+
+std::string ReadPockets(FileFields& f, TableDesign& d) {
+  f.I16();
+  f.I16();
+  int16_t p = 0;
+  std::string why = ReadCount(f, "pocket", p);
+  if (!why.empty()) return why;
+  if (!f.Room(p, PocketRecordBytes)) return CutShort;
   d.Pockets.assign(p + 1, Pocket{});
   for (int k = 1; k <= p; ++k) {
     Pocket& pk = d.Pockets[k];
@@ -143,7 +159,11 @@
     pk.AimX = pk.X;
     pk.AimY = pk.Y;
   }
-
+  return {};
+}
+
+// The table's own fields: its size, its game, the D and the cloth outline.
+std::string ReadTable(FileFields& f, TableDesign& d) {
   f.I16();
   d.TableLength = f.I32();
   d.TableWidth = f.I32();
@@ -152,15 +172,28 @@
   d.DCentre.Y = f.I32();
   d.DRadius = f.I32();
   const int32_t u = f.I32();
-  if (f.Short()) return Unusable(cutShort);
-  if (u < 0) return Unusable("its cloth outline has a negative point count");
-  if (!f.Room(int64_t(u) + 1, PointBytes)) return Unusable(cutShort);
+  if (f.Short()) return CutShort;
+  if (u < 0) return "its cloth outline has a negative point count";
+  if (!f.Room(int64_t(u) + 1, PointBytes)) return CutShort;
   std::vector<Point> outline(static_cast<size_t>(u) + 1);
   for (Point& q : outline) q = {f.I32(), f.I32()};
   d.ClothOutline = std::move(outline);
-  if (f.Short()) return Unusable(cutShort);
-
-  std::string why = CheckTableDesign(d);
+  if (f.Short()) return CutShort;
+  return {};
+}
+
+// Reads the parts in turn, up to the first that cannot be used, then checks the design.
+DesignReading ReadDesignFields(std::span<const uint8_t> bytes) {
+  FileFields f(bytes);
+  TableDesign d;
+  f.U(1);
+  f.U(4);
+
+  std::string why = ReadBalls(f, d);
+  if (why.empty()) why = ReadCushions(f, d);
+  if (why.empty()) why = ReadPockets(f, d);
+  if (why.empty()) why = ReadTable(f, d);
+  if (why.empty()) why = CheckTableDesign(d);
   if (!why.empty()) return Unusable(std::move(why));
   return {std::move(d), {}};
 }
